The transition and screen-effect scenario tests mostly judge an 800x600 picture by one or two pixels, and one check uses a coarse grid. A copy that stops short, or a finish that leaves an old strip at an edge, can pass. Check full pictures for the offset of the scene shakes, the finishes shown on screen, the filters and the places of the moved message window, and the whole of each sampled row that a wave moves. A failure over a full picture should say where the first wrong pixel is. Keep every behaviour that is checked now.

These tests drive the transition and screen-effect modes on a fake clock and then read pixels back. Most of the reads are single points: `Back(1, 1)`, `Back(400, 300)`, `Back(730, 450)`, or one `(c.x, c.y)` per table entry. The pictures are 800 by 600, so one read covers one of 480000 pixels. The effects, however, are copies and fills of whole areas, and their typical mistakes are a wrong width, a wrong height or a strip left over at an edge. A point near the middle or in one corner cannot reveal those.

The strongest existing picture check is the one for a finish that keeps the last frame. It compares slot 0 with the back surface at rows 0, 37 and so on up to 592, and at columns 0, 41 and so on up to 779. That gives 17 rows and 20 columns, or 340 pixels. If slot 0 took the frame without rows 593 to 599, or without columns 780 to 799, the loop would still pass. Comparing all the pixels with `Back` closes both strips and keeps the 340 old points.

I want one comparison that every test can share. It takes a picture and a function that gives the wanted colour at `(x, y)`. Since `Code` and `Back` already have that shape, they can be passed as they are. A plain colour needs only a small wrapper. The comparison belongs in the fixture next to `Back`, because both the transition tests and the screen-effect tests use that fixture.

I considered putting a Google Test assertion inside the pixel loop, as the grid does now. With `EXPECT_EQ`, a picture that is wrong everywhere would print 480000 failures. With `ASSERT_EQ`, I would learn the first place but not the extent. So the loop counts the wrong pixels, remembers the first, and makes one expectation at the end. The message gives the place, the colour found and the colour wanted, and a large count already hints at a wrong offset rather than a missed edge.

For the finishes, the wanted picture follows directly from the existing expectations. Where a test expects `kNew` at one point of two uniform surfaces, the whole of slot 0 and of the back surface should be `kNew`. The same reasoning applies when there is no new picture: slot 0 stays `kScene` and the back surface stays `kMarker`. If the finish drew something into a corner, the present point at (400, 300) would miss it.

The table of finishes by effect and style needs more care. Style 2 puts letterbox bands over the new picture, so slot 0 is not one colour there, and I do not want to invent the height of the bands. I therefore compare the whole of slot 0 only for style 0 and leave the point at (400, 50) for the other styles. The separate check at (400, 300) for style 2 also stays. The comment on the `scene` field has to say this, because the field now means the whole slot in one style and one point in the others.

The shakes need something other than a fixed picture. A frame copies the scene at an offset, and whatever the copy misses keeps its earlier value. I could build a model of all frames from the start, but then I would have to know the offset of each intermediate step. It is simpler to take the back surface just before the frame under test. After the frame, a pixel must be `Code(x - dx, y - dy)` if that source lies inside the scene, and otherwise the value taken before.

Here is an example with kind 0 at 50 ms, where the copy lies at (-16, -16). Pixel (700, 0) must be `Code(716, 16)`, which is 0x0102CC. Suppose the copy stopped at column 699. That pixel would then still hold the marker 0x777777, while a single read at (0, 0) would find the right `Code(16, 16)`. The new comparison reports the error at (700, 0). It also catches the opposite mistake, a frame that clears the uncovered strip on the right or at the bottom.

For kind 2, I list the frames at 50 and 194 ms and not the one at 97 ms, since I have no separate statement of its offset at that step. Taking the surface before the frame makes this harmless, because the frame at 194 ms is judged against whatever the earlier frames really left. The clock steps in between are the ones that the single-pixel shake test uses, so I introduce no new assumption about when the offset changes.

The waves cannot be compared over the full picture as simply, because most rows depend on how a sine is rounded. Rows 0, 90 and 270 do not have that problem, so I compare each of them over its full width. For kind 7 at 100 ms, row 90 moves right by 15. Today the test reads only x 15, where it wants `Code(0, 90)`, or 0x05A000. The new check goes on to x 799, where it wants `Code(784, 90)`, or 0x05A310.

With the table written as a horizontal shift and a source row, each old point is still included: x 0 for the shift to the left, x 32 at full amplitude, and x 7 for the vertical wave. One more entry becomes natural, row 270 at 500 ms, which mirrors row 90 with a shift of 32 to the left. The strip that a moved row leaves free is skipped, because I have no basis for a wanted value there. The finish is compared in full, also for the double wave, which has no picture check at all today.

The filter test says that the screen is not redrawn and that the new picture changes. Both are statements about whole pictures, so slot 1 must be entirely the inverted colour for kind 11 and entirely `kNew` for kind 13, and the back surface must stay `kMarker`. When there is no new picture, the test only reads one pixel of the scene. I add the back surface there, since the comment already says that the filter draws nothing.

For the window shakes, the wanted picture is a green rectangle of 800 by 120 over the scene. The finish puts it at (0, 480), and the two points at rows 500 and 475 become one full comparison. I also check the whole picture while the window is moved: (0, 472) and then (0, 480) for kind 6, (-8, 480) for kind 14 and (-8, 472) for kind 15. The later steps of kinds 14 and 15 stay with their single points, because I would be guessing about the strips there.

The cost is moderate. A full comparison reads 480000 pixels through `Rgb`, and `CodedScene` already writes as many for each case. No program code changes, so what needs checking is that each wanted value follows from a value that these tests already state. The window test still frees `g_WindowDib` at its end, because a failed comparison does not return from the test body. The explicit `<vector>` include is for the saved back surface.

@@ -1,7 +1,9 @@
 // The transition and screen-effect modes run from assembled scripts on the
 // fake clock: progress, the finish by effect and window style, the masks, and
-// each screen effect's pictures, offsets and amplitudes by exact pixels.
+// each screen effect's pictures, offsets and amplitudes by exact pixels. The
+// scene shakes and most finishes are compared over the whole 800x600 picture.
 #include <cmath>
+#include <vector>
 
 #include "graphics/transition.h"
 #include "shell/input.h"
@@ -50,6 +52,43 @@
     Run(command, 1);
   }
   static std::uint32_t Back(int x, int y) { return Rgb(cdib[CDIB_SCREEN], x, y); }
+  // The back surface as it stands, row by row.
+  static std::vector<std::uint32_t> BackPixels() {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(800 * 600);
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) pixels.push_back(Back(x, y));
+    return pixels;
+  }
+  // Compares all 800x600 pixels of a picture with want(x, y). A failure gives
+  // the number of wrong pixels, and the place and the colours of the first.
+  template <typename Want>
+  static void ExpectPicture(CDib* picture, Want want) {
+    ASSERT_NE(picture, nullptr);
+    int wrong = 0, badX = 0, badY = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        if (Rgb(picture, x, y) == want(x, y)) continue;
+        if (wrong == 0) {
+          badX = x;
+          badY = y;
+        }
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << badX << "," << badY << ": " << std::hex
+                        << Rgb(picture, badX, badY) << " instead of " << want(badX, badY);
+  }
+  static void ExpectColour(CDib* picture, std::uint32_t colour) {
+    ExpectPicture(picture, [colour](int, int) { return colour; });
+  }
+  // The back surface: a green 800x120 window at (left, top), the plain scene around it.
+  static void ExpectWindowAt(int left, int top) {
+    ExpectPicture(cdib[CDIB_SCREEN], [left, top](int x, int y) {
+      const bool inside = x >= left && x < left + 800 && y >= top && y < top + 120;
+      return inside ? 0x00FF00u : kScene;
+    });
+  }
   std::uint32_t start_ = 300000;
 };
 
@@ -68,8 +107,8 @@
   EXPECT_EQ(mode(), MODE_TRANSITION);
   At(1000);
   EXPECT_EQ(s().fadeLevel, 255);
-  EXPECT_EQ(Rgb(cdib[0], 1, 1), kNew);
-  EXPECT_EQ(Back(1, 1), kNew);
+  ExpectColour(cdib[0], kNew);
+  ExpectColour(cdib[CDIB_SCREEN], kNew);
   EXPECT_EQ(cdib[1], nullptr);
   At(1000);
   EXPECT_EQ(mode(), MODE_SCRIPT);
@@ -85,8 +124,8 @@
     s().skipEffects = how == 2;
     Enter(std::string("SCR_TRANSITION effect=1 ms=") + (how == 3 ? "0" : "1000"));
     At(0);
-    EXPECT_EQ(Back(400, 300), kNew);
-    EXPECT_EQ(Rgb(cdib[0], 400, 300), kNew);
+    ExpectColour(cdib[CDIB_SCREEN], kNew);
+    ExpectColour(cdib[0], kNew);
     At(0);
     EXPECT_EQ(mode(), MODE_SCRIPT);
   }
@@ -98,7 +137,8 @@
   const struct {
     int effect, style;
     bool cut;
-    std::uint32_t scene;  // slot 0 at (400, 50); 0 = the back surface as last drawn
+    // slot 0: all of it in style 0, else at (400, 50); 0 = the back surface as last drawn
+    std::uint32_t scene;
   } cases[] = {
       {3, 0, false, kScene},  // the jitter out ends on the old scene
       {3, 0, true, kScene},
@@ -123,8 +163,9 @@
     g_MouseState->ctrl = 0;
     EXPECT_EQ(s().subState, 3);
     if (c.scene == 0) {
-      for (int y = 0; y < 600; y += 37)
-        for (int x = 0; x < 800; x += 41) ASSERT_EQ(Rgb(cdib[0], x, y), Back(x, y)) << x << "," << y;
+      ExpectPicture(cdib[0], Back);
+    } else if (c.style == 0) {
+      ExpectColour(cdib[0], c.scene);
     } else {
       EXPECT_EQ(Rgb(cdib[0], 400, 50), c.scene);
     }
@@ -153,8 +194,8 @@
     EXPECT_EQ(Rgb(cdib[0], 730, 450), keep ? 0x00FF00u : kScene);
     EXPECT_EQ(Rgb(cdib[1], 730, 450), keep ? 0x00FF00u : kNew);
     At(1000);
-    EXPECT_EQ(Rgb(cdib[0], 730, 450), kNew);
-    EXPECT_EQ(Back(730, 450), kNew);
+    ExpectColour(cdib[0], kNew);
+    ExpectColour(cdib[CDIB_SCREEN], kNew);
     At(1000);
   }
 }
@@ -207,8 +248,8 @@
   At(0);
   At(10);
   EXPECT_EQ(mode(), MODE_SCRIPT);
-  EXPECT_EQ(Rgb(cdib[0], 400, 300), kScene);
-  EXPECT_EQ(Back(400, 300), kMarker);
+  ExpectColour(cdib[0], kScene);
+  ExpectColour(cdib[CDIB_SCREEN], kMarker);
 }
 
 // ---- Screen effects ------------------------------------------------------------
@@ -255,7 +296,46 @@
     At(1001);  // over: the finish
     EXPECT_EQ(mode(), MODE_SCRIPT);
     EXPECT_EQ(cdib[1], nullptr);
-    EXPECT_EQ(Back(c.x, c.y), Code(c.x, c.y));  // the finish shows the scene
+    ExpectPicture(cdib[CDIB_SCREEN], Code);  // the finish shows the scene
+  }
+}
+
+TEST_F(ScreenEffectTest, AShakeFrameIsOneCopyOfTheWholeScene) {
+  const struct {
+    int kind;
+    std::uint32_t t;
+    int dx, dy;  // where the copy of the scene lies
+  } cases[] = {
+      {0, 50, -16, -16},
+      {0, 97, 16, 16},
+      {0, 194, 16, -16},
+      {1, 50, -16, 0},
+      {1, 97, 0, 0},
+      {1, 194, 16, 0},
+      {2, 50, 0, -16},
+      {2, 194, 0, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.t);
+    CodedScene();
+    cdib[CDIB_SCREEN]->FillRect(0, 0, 800, 600, kMarker);
+    Enter("SCR_SCREEN_EFFECT kind=" + std::to_string(c.kind) + " ms=1000");
+    At(0);
+    for (std::uint32_t t : {50u, 97u, 121u, 161u, 194u}) {
+      if (t >= c.t) break;
+      At(t);
+    }
+    // a pixel that the copy misses keeps what the frames before left there
+    const std::vector<std::uint32_t> kept = BackPixels();
+    At(c.t);
+    ExpectPicture(cdib[CDIB_SCREEN], [&](int x, int y) {
+      const int sx = x - c.dx, sy = y - c.dy;
+      if (sx >= 0 && sx < 800 && sy >= 0 && sy < 600) return Code(sx, sy);
+      return kept[static_cast<std::size_t>(y * 800 + x)];
+    });
+    At(1001);
+    EXPECT_EQ(mode(), MODE_SCRIPT);
+    ExpectPicture(cdib[0], Code);  // the scene itself never moved
   }
 }
 
@@ -264,26 +344,32 @@
   const struct {
     int kind;
     std::uint32_t t;
-    int amplitude, x, y;
-    std::uint32_t pixel;
+    int amplitude;
+    int row;         // a row of the back surface
+    int dx, source;  // how far right it is moved, and the row of the scene it shows
   } cases[] = {
-      {7, 100, 15, 15, 90, Code(0, 90)},     // sin 90 x 15: right by 15
-      {7, 100, 15, 0, 270, Code(15, 270)},   // sin 270 x 15: left by 15
-      {7, 500, 32, 32, 90, Code(0, 90)},     // full amplitude
-      {8, 100, 15, 7, 90, Code(7, 105)},     // rows taken 15 further down
-      {8, 100, 15, 7, 270, Code(7, 255)},    // and up
-      {8, 100, 15, 7, 0, Code(7, 0)},        // row 0 is its own
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.t << " row " << c.y);
+      {7, 100, 15, 90, 15, 90},     // sin 90 x 15: right by 15
+      {7, 100, 15, 270, -15, 270},  // sin 270 x 15: left by 15
+      {7, 500, 32, 90, 32, 90},     // full amplitude
+      {7, 500, 32, 270, -32, 270},
+      {8, 100, 15, 90, 0, 105},     // rows taken 15 further down
+      {8, 100, 15, 270, 0, 255},    // and up
+      {8, 100, 15, 0, 0, 0},        // row 0 is its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.t << " row " << c.row);
     CodedScene();
     Enter("SCR_SCREEN_EFFECT kind=" + std::to_string(c.kind) + " ms=1000");
     At(0);
     At(c.t);
     EXPECT_EQ(s().waveAmpX, c.amplitude);
-    EXPECT_EQ(Back(c.x, c.y), c.pixel) << std::hex << Back(c.x, c.y);
+    for (int x = 0; x < 800; ++x) {
+      const int sx = x - c.dx;
+      if (sx < 0 || sx >= 800) continue;  // the strip that the moved row leaves free
+      ASSERT_EQ(Back(x, c.row), Code(sx, c.source)) << "at x " << x;
+    }
     At(1001);
-    EXPECT_EQ(Back(c.x, c.y), Code(c.x, c.y));
+    ExpectPicture(cdib[CDIB_SCREEN], Code);
   }
   // the double wave's vertical amplitude: min(24, 24 t / 201)
   CodedScene();
@@ -293,6 +379,7 @@
   EXPECT_EQ(s().waveAmpX, 15);
   EXPECT_EQ(s().waveAmpY, 11);
   At(1001);
+  ExpectPicture(cdib[CDIB_SCREEN], Code);
 }
 
 TEST_F(ScreenEffectTest, FiltersChangeTheNewPictureOnceAndStay) {
@@ -304,9 +391,9 @@
     At(10);
     EXPECT_EQ(mode(), MODE_SCRIPT);
     EXPECT_EQ(s().screenFilter, kind == 11 ? 1 : 2);
-    EXPECT_EQ(Rgb(cdib[1], 3, 3), kind == 11 ? (~kNew & kRgb) : kNew);
+    ExpectColour(cdib[1], kind == 11 ? (~kNew & kRgb) : kNew);
     EXPECT_NE(cdib[31], nullptr);
-    EXPECT_EQ(Back(3, 3), kMarker);  // the screen is not redrawn
+    ExpectColour(cdib[CDIB_SCREEN], kMarker);  // the screen is not redrawn
   }
   // without a new picture the filter draws nothing and the scene stays
   SetSlot(1, nullptr);
@@ -315,7 +402,8 @@
   At(0);
   EXPECT_EQ(mode(), MODE_SCRIPT);
   EXPECT_EQ(s().screenFilter, 0);
-  EXPECT_EQ(Rgb(cdib[0], 3, 3), kScene);
+  ExpectColour(cdib[0], kScene);
+  ExpectColour(cdib[CDIB_SCREEN], kMarker);
 }
 
 TEST_F(ScreenEffectTest, WindowShakesMoveTheWindowOverTheRestoredBand) {
@@ -346,8 +434,29 @@
     if (c.t > 50) At(c.t);
     EXPECT_EQ(Back(c.x, c.y), c.pixel) << std::hex << Back(c.x, c.y);
     At(1001);
-    EXPECT_EQ(Back(5, 500), 0x00FF00u);  // the window back at (0, 480)
-    EXPECT_EQ(Back(5, 475), kScene);
+    ExpectWindowAt(0, 480);  // the window back at its place
+  }
+  // the whole picture while the window is moved
+  const struct {
+    int kind;
+    std::uint32_t t;
+    int left, top;
+  } places[] = {
+      {6, 50, 0, 472},
+      {6, 97, 0, 480},
+      {14, 50, -8, 480},
+      {15, 50, -8, 472},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "place of kind " << p.kind << " at " << p.t);
+    cdib[CDIB_SCREEN]->FillRect(0, 0, 800, 600, kScene);
+    Enter("SCR_SCREEN_EFFECT kind=" + std::to_string(p.kind) + " ms=1000");
+    At(0);
+    At(50);
+    if (p.t > 50) At(p.t);
+    ExpectWindowAt(p.left, p.top);
+    At(1001);
+    ExpectWindowAt(0, 480);
   }
   delete g_WindowDib;
   g_WindowDib = nullptr;
@@ -365,7 +474,7 @@
     At(0);
     At(1);
     EXPECT_EQ(mode(), MODE_SCRIPT);
-    EXPECT_EQ(Back(0, 0), Code(0, 0));  // the finish: the unshifted copy
+    ExpectPicture(cdib[CDIB_SCREEN], Code);  // the finish: the unshifted copy
   }
   g_MouseState->ctrl = 0;
   s().skipMode = s().skipEffects = 0;
